AverageRadiusHisto, CutCorners, Shift and Rotated repeat work for each pixel that whole rows or mirrored pixels could share. The first two compute a distance for every pixel, although pixels mirrored at the centre are equally far from it. Shift writes greys that wrap into a neighbouring row and then clears them again. Rotated looks up its rows anew for each pixel. On pictures of 10000 x 10000 pixels this is a lot of wasted time. Please rework these four operations so that they avoid this repetition, with exactly the same results as today for every image size, angle and offset.

The four operations share one weakness: they treat the picture as a flat set of pixels and ignore what a row, or the symmetry about the centre, already tells them. The comment in AverageRadiusHisto itself speaks of 10000 x 10000 pixels, so pictures of that size are a case to plan for. There the present loop calls PixelDistance 100 million times, and CutCorners does the same. CutCorners also runs on images during a colony scan and when plate samples are prepared, so its cost is paid in ordinary use.

PixelDistance takes the larger magnitude times the square root of one plus a squared ratio, so the signs of its arguments do not matter. The centre coordinates are halves of integers, which a double holds exactly. The offset of column x and the offset of column fWidth - 1 - x are therefore exact negatives of each other, and the two distances are identical to the last bit. The same holds for rows. One quarter of the picture, with the middle row and column included, gives all the distances there are.

I need the number of rows or columns from the edge up to and including the middle one in two functions, so a small helper, HalfSide, computes side - side / 2. That gives 3 for a side of 5 and 2 for a side of 4. An empty side gives 0, so the loops that use it do nothing for an empty picture.

In AverageRadiusHisto I fill one vector with the rounded distances of a row, writing each value to both mirrored columns, and then add the row y and the row fHeight - 1 - y with it. At 10000 x 10000 that is 25 million distances instead of 100 million. The present code also calls Histo for the counts, which is a second pass over all pixels. Counting in the same loop as the sums removes that pass and yields the same counts.

The trap here is the middle row of an odd height, which is its own mirror image and must be added only once. The middle column needs no such care, because there the same value is merely stored twice in the vector. The sums stay 64-bit. The rounded distances are kept as 32-bit integers, which is ample for any picture that fits in memory.

A test should pin down that middle row with an image where a double count shows. Take a picture 9 wide and 3 high with one grey at (0, 1) and at (4, 0) only. The rounded distances are 4 and 1, so the present code computes 5 div 2 and returns 2, and the new loop does the same. If the middle row were added twice, the sum would be 9 over 3 pixels and the result would be 3. A uniform image would be a poor choice, since the error can disappear in the integer division.

CutCorners can save far more, because it does not need the distances themselves, only the place in each row where they cross the limit. Left of the centre the distance falls as x grows, and above the centre it falls as y grows. The cleared stretch at the left edge is therefore never longer in one row than in the row above it. I keep its length in cut, start with the whole half row, and shorten it while the innermost cleared pixel turns out to lie within the limit.

That walk needs at most one successful comparison per column of the half width and one failing comparison per row of the half height. For 10000 x 10000 this is no more than 10000 distances. I considered solving for the edge with a square root per row, but that could disagree with PixelDistance for a pixel that lies exactly on the limit. Asking the same function about the same pixel gives the same decision. Neighbouring pixels differ in distance by far more than a rounding error, so the order along a row is safe too.

The 5 x 3 example in the comment shows it, with the centre at (2, 1) and a limit of 1. In row 0, cut starts at 3. Pixel (2, 0) at distance 1 stays, so cut becomes 2, and pixel (1, 0) at 1.41 ends the walk. Columns 0, 1, 3 and 4 are cleared in rows 0 and 2. In row 1, pixel (1, 1) at distance 1 stays and cut becomes 1, so only columns 0 and 4 are cleared. The present loop clears the same pixels with 15 distances, while the walk uses 4.

When a row lies wholly outside the limit, cut stays at HalfSide(fWidth). For an odd width the left and right stretches then overlap in the middle column, which is harmless because both write 0. Tall and narrow pictures reach this case, and so does an even width with a height of 1, where the limit is 0 and no pixel is that close to the centre. Tests for both shapes are worthwhile. I fill with std::fill_n, which is well defined for a length of 0 even when the block is empty.

Shift is correct today, but it takes some effort to see why. It moves the block by one combined offset, limits that offset so that at least one byte is moved, and relies on the later memsets to erase whatever ended up in the wrong row. With rows 1 2 3 4 and 5 6 7 8 and dx = 1, dy = 0, the memmove leaves 1 1 2 3 and 4 5 6 7, and the loop then clears the first column to give 0 1 2 3 and 0 5 6 7. The 4 is written into row 1 only to be erased.

I prefer to build each target row from its source row: move the columns that remain in the picture, then clear the uncovered ones at one end, or clear the whole row when its source lies outside. The example above gives 0 1 2 3 and 0 5 6 7 directly. The order of the rows now matters, because a source row must be read before it is overwritten. A move down therefore runs from the bottom row up, and any other move runs from the top. With dy = 0 the source and the target are the same row, so memmove remains necessary.

The clamp of dx stays, since it keeps the lengths inside a row. A clamp of dy is no longer needed, because the source row is computed in 64 bits and an extreme offset simply falls outside the picture. Tests should cover positive and negative offsets on both axes together, with offsets smaller than, equal to and beyond the side.

Rotated offers the smallest gain, and I keep the change there cautious. The target row and dy depend only on i, so they belong in the outer loop, and the four greys of a blend come from only two rows, which I look up once each. I leave the expressions for xs, ys and v in their present order. Precomputing the column terms would also be possible, but on a compiler that fuses multiplications and additions it might change the last bit of a coordinate, and a saved multiplication is not worth a different grey.

@@ -13,6 +13,15 @@
 
 namespace zentrel {
 
+namespace {
+
+// The number of rows or columns from the edge to the centre, the middle one of an odd side
+// included: 3 for a side of 5, 2 for a side of 4. The others are mirror images of these and
+// equally far from the centre.
+int32_t HalfSide(int32_t side) { return side - side / 2; }
+
+}  // namespace
+
 TIntVector TLumoBitmap::Histo() const {
     TIntVector counts(256, 0);
     // A byte can only index 0 to 255, so the 256 entries need no range check.
@@ -24,11 +33,25 @@
     // 64-bit sums, because 10000 x 10000 pixels of one grey with distances in the thousands add up
     // to more than 32 bits hold.
     std::vector<int64_t> sums(256, 0);
-    const TIntVector counts = Histo();
+    TIntVector counts(256, 0);
     const double cx = (fWidth - 1) / 2.0, cy = (fHeight - 1) / 2.0;
-    for (int32_t y = 0; y < fHeight; ++y)
-        for (int32_t x = 0; x < fWidth; ++x)
-            sums[Pixel(x, y)] += Round(PixelDistance(x - cx, y - cy));
+    // The rounded distances of one row, which are also those of the row mirrored at the centre.
+    TIntVector radii(fWidth, 0);
+    const auto addRow = [&](int32_t y) {
+        const uint8_t* row = bRows(y);
+        for (int32_t x = 0; x < fWidth; ++x) {
+            sums[row[x]] += radii[x];
+            ++counts[row[x]];
+        }
+    };
+    for (int32_t y = 0; y < HalfSide(fHeight); ++y) {
+        for (int32_t x = 0; x < HalfSide(fWidth); ++x)
+            radii[x] = radii[fWidth - 1 - x] = RoundToInt32(PixelDistance(x - cx, y - cy));
+        addRow(y);
+        // The middle row of an odd height is its own mirror image and must count once.
+        const int32_t mirrored = fHeight - 1 - y;
+        if (mirrored != y) addRow(mirrored);
+    }
     TIntVector result(256, 0);
     // The division drops the fraction, so a sum of 7 over 2 pixels gives 3; the test keeps absent
     // greys at 0 and avoids dividing by 0.
@@ -68,35 +91,45 @@
     // For 5 x 3 the centre is (2, 1) and the limit 1: pixel (1, 1) at distance 1 stays, pixel (1,
     // 0) at 1.41 is cleared.
     const double limit = std::min(fWidth - 1, fHeight - 1) / 2.0;
-    for (int32_t y = 0; y < fHeight; ++y)
-        for (int32_t x = 0; x < fWidth; ++x)
-            if (PixelDistance(x - cx, y - cy) > limit) bRows(y)[x] = 0;
+    // Towards the centre the distance falls along a row and from row to row, so the stretch to
+    // clear at the left edge never grows on the way down to the middle row. It is shortened from
+    // row to row instead of being searched anew; the right edge and the lower half mirror it.
+    int32_t cut = HalfSide(fWidth);
+    for (int32_t y = 0; y < HalfSide(fHeight); ++y) {
+        while (cut > 0 && PixelDistance(cut - 1 - cx, y - cy) <= limit) --cut;
+        for (uint8_t* row : {bRows(y), bRows(fHeight - 1 - y)}) {
+            // In a row cleared as a whole the two stretches may share the middle column.
+            std::fill_n(row, cut, uint8_t{0});
+            std::fill_n(row + fWidth - cut, cut, uint8_t{0});
+        }
+    }
 }
 
-// Moves the whole block by one offset, then clears the columns and rows that the move uncovered or
-// filled from a neighbouring row.
+// Builds each row from the row its pixels come from, so every pixel is written once: with the
+// grey that moves there, or with 0 where the move uncovers it.
 void TLumoBitmap::Shift(int32_t dx, int32_t dy) {
-    const int64_t size = Size();
-    if (size <= 0) return;
-    // A shift of a full side or more uncovers everything, so clamping does not alter the result
-    // and keeps the memset lengths below inside the block.
+    if (Size() <= 0) return;
+    // A shift of the full width or more uncovers everything, so clamping does not alter the
+    // result and keeps the lengths below inside a row.
     dx = std::clamp(dx, -fWidth, fWidth);
-    dy = std::clamp(dy, -fHeight, fHeight);
-    // With both shifts large the offset can exceed the block, so it is limited to leave at least
-    // one byte to move; the memsets then clear what remains.
-    const int64_t d = std::clamp<int64_t>(dx + int64_t(dy) * fWidth, 1 - size, size - 1);
-    uint8_t* pixels = bMatrix.data();
-    // Source and target overlap, hence memmove.
-    if (d > 0) std::memmove(pixels + d, pixels, static_cast<size_t>(size - d));
-    if (d < 0) std::memmove(pixels, pixels - d, static_cast<size_t>(size + d));
-    for (int32_t y = 0; y < fHeight; ++y) {
-        // With width 4 and dx = 1, dy = 0, the last pixel of row 0 lands at the start of row 1;
-        // this clears such wrapped pixels.
-        if (dx > 0) std::memset(bRows(y), 0, static_cast<size_t>(dx));
-        if (dx < 0) std::memset(bRows(y) + fWidth + dx, 0, static_cast<size_t>(-dx));
+    // The columns uncovered at the left and at the right end of a row; one of the two is 0.
+    const int32_t left = std::max(dx, 0), right = std::max(-dx, 0);
+    const int32_t kept = fWidth - left - right;
+    for (int32_t k = 0; k < fHeight; ++k) {
+        // A row must be read before it is overwritten, so a move down starts at the bottom row.
+        const int32_t y = dy > 0 ? fHeight - 1 - k : k;
+        const int64_t source = int64_t{y} - dy;
+        uint8_t* row = bRows(y);
+        if (source < 0 || source >= fHeight) {
+            std::memset(row, 0, static_cast<size_t>(fWidth));
+            continue;
+        }
+        // With dy = 0 source and target are the same row and overlap, hence memmove.
+        std::memmove(row + left, bRows(static_cast<int>(source)) + right,
+                     static_cast<size_t>(kept));
+        std::memset(row, 0, static_cast<size_t>(left));
+        std::memset(row + left + kept, 0, static_cast<size_t>(right));
     }
-    if (dy > 0) std::memset(pixels, 0, static_cast<size_t>(dy) * fWidth);
-    if (dy < 0) std::memset(bRows(fHeight + dy), 0, static_cast<size_t>(-dy) * fWidth);
 }
 
 namespace {
@@ -126,9 +159,11 @@
     const double theta = a * std::numbers::pi / 180.0;
     const float s = static_cast<float>(std::sin(theta)), c = static_cast<float>(std::cos(theta));
     const float cx = 0.5f * (Width() - 1), cy = 0.5f * (Height() - 1);
-    for (int32_t i = 0; i < Height(); ++i)
+    for (int32_t i = 0; i < Height(); ++i) {
+        uint8_t* target = result->bRows(i);
+        const float dy = i - cy;
         for (int32_t j = 0; j < Width(); ++j) {
-            const float dx = j - cx, dy = i - cy;
+            const float dx = j - cx;
             float xs = cx + dx * c - dy * s, ys = cy + dx * s + dy * c;
             if (!InsidePicture(xs, Width() - 1) || !InsidePicture(ys, Height() - 1)) continue;
             const int32_t x0 = static_cast<int32_t>(std::floor(xs)),
@@ -138,12 +173,15 @@
             const int32_t x1 = x0 == Width() - 1 ? x0 : x0 + 1,
                           y1 = y0 == Height() - 1 ? y0 : y0 + 1;
             const float fx = xs - x0, fy = ys - y0;
+            const uint8_t* upper = bRows(y0);
+            const uint8_t* lower = bRows(y1);
             // The four weights add up to 1, so the blend stays in the range of a byte. With fx =
             // 0.25 and fy = 0, greys 100 and 200 give 125.
-            const float v = Pixel(x0, y0) * (1 - fx) * (1 - fy) + Pixel(x1, y0) * fx * (1 - fy) +
-                            Pixel(x0, y1) * (1 - fx) * fy + Pixel(x1, y1) * fx * fy;
-            result->bRows(i)[j] = static_cast<uint8_t>(Round(v));
+            const float v = upper[x0] * (1 - fx) * (1 - fy) + upper[x1] * fx * (1 - fy) +
+                            lower[x0] * (1 - fx) * fy + lower[x1] * fx * fy;
+            target[j] = static_cast<uint8_t>(Round(v));
         }
+    }
     return result;
 }
 
